The player tests mostly check what an action changes, and say little about what it must leave alone. A volume key that also moved the position or asked the host to reload the song would pass today, and so would a step to another song that reset the volume. Please cover this: volume keys and keys without an action leave playback as it is, as do seeking and pausing while stopped and going to the next song after the playlist has ended. Pausing and resuming should not reopen the song or move its position. Playback keys should keep the user's volume.

The player's state machine only decides; the host carries the decision out on the sound by reading the returned PlayerStep and the PlayerState. That makes an unwanted decision as audible as a missing one. A stray load reopens the song, a stray seek makes it jump, and a volume that falls back to 100 is heard at once. The tests should therefore look at both halves of an action, its effect and its lack of side effects.

The volume test shows the gap most plainly. It applies VolumeUp and then three VolumeDown actions, and reads p.volume after each group. The returned steps are thrown away, and the song, the position and the play state are never compared with what they were. The state is also a default one, with the position at 0 and song 0 playing, so an accidental rewind would not show even if the position were checked.

Take three VolumeDown actions from 100 as an example. With kVolumeStep at 5 the test expects 85 and passes, even if each of those actions returned seek as true. With the new checks, the same three actions start from song 1 of 3, paused at 9000000 microseconds. The expected volume is still 85, but load and seek must now be false after each action, and the song, position and state must equal their earlier values. A stray seek request then fails the test.

The same comparison is needed in several tests, so I put it in one helper, ExpectPlaybackKept. It copies the state, applies the action, checks that neither load nor seek is set, and compares songs, song, state, positionUs and ended with the copy. Writing these seven expectations out at each call would bury the point of the tests, and sooner or later one of the copies would miss a field.

The helper deliberately does not compare the volume. VolumeUp and VolumeDown are two of its main users, and they are supposed to change it. A flag saying whether the volume may move would make each call harder to read, so the caller checks the volume where it matters. The helper takes the state by reference, because the tests walk one state through a chain of actions and need the result to carry on.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore add a trace made of ActionName and a short reason passed by the caller. The existing messages "no seeking while stopped" and "nothing plays after the end" become such reasons, so they still appear when those calls fail. The load and seek checks those two calls had are both part of the helper, so nothing is loosened.

In the walk through pause and play, the first Pause is checked for seek alone, and the Play that resumes the song has its step ignored. I keep both steps and expect load and seek to be false in each. For a position of 12000000, the present lines would accept a Pause that returned load as true; the new ones reject it. I also check that the position is still 12000000 straight after the pause, so that a change there is not first noticed after resuming.

While the player is stopped, SeekAhead is checked only for its seek flag, and Pause only for the resulting state. Neither check would notice a position that moved from 0 to 5000000 without a request to the host. The helper closes that for both actions. The following Play should then start at position 0, which I check as well, since a stopped song has been rewound and nothing in between may move it.

The volume needs a value other than its default to be a useful witness. PlayerState starts at 100, so a reset to 100 is invisible in a state that nobody has touched. I set it to 40 at the start of the pause and play walk and expect 40 at the end. In the playlist test I set it to 40 after song 1 is reached, then go one song on and one back. That must give song 1 again and still 40.

A key without an action deserves its own test. The key table says that 'A' maps to PlayerAction::None, but a table entry says nothing about what ApplyAction does with None. The new test passes ActionOfKey('A') in each of the three play states, at 59000000 of a 60000000 microsecond song, the second of three. One step of seeking from there would run past the end, so an accidental fall into another action has a good chance of showing. Being stopped at 59 s is artificial, but it would also reveal an unwanted rewind.

After the playlist has ended, Next is already expected not to load. That leaves room for it to wrap p.song round to 0 without loading, after which the state would name a song that is not the one that ended. The helper requires the song, position, state and ended flag all to stay put. I do not extend this to Previous or Play after the end, because the present expectation speaks of Next, and I would be guessing at the intended behaviour of the others.

I hold back in one more place for the same reason: I do not state what seeking does while paused, as the rule spelled out here is about the stopped state. The implementation of ApplyAction probably satisfies all the new expectations, since they follow from the declared meaning of load and seek and from the messages already in the tests, but a run of the suite still has to confirm it. The change stays within the tests, and needs no new header, because the declarations in player.h already bring in std::uint64_t and ActionName.

@@ -6,6 +6,22 @@
 #include "player.h"
 
 namespace {
+
+// Applies an action that must not disturb the playback: the host is asked for nothing, and the
+// song, its position and the play state stay as they were. The volume is left to the caller, as
+// the volume keys do change it.
+void ExpectPlaybackKept(PlayerState& p, PlayerAction action, std::uint64_t songUs, const char* why) {
+    SCOPED_TRACE(::testing::Message() << ActionName(action) << ": " << why);
+    const PlayerState before = p;
+    const PlayerStep step = ApplyAction(p, action, songUs);
+    EXPECT_FALSE(step.load);
+    EXPECT_FALSE(step.seek);
+    EXPECT_EQ(p.songs, before.songs);
+    EXPECT_EQ(p.song, before.song);
+    EXPECT_EQ(p.state, before.state);
+    EXPECT_EQ(p.positionUs, before.positionUs);
+    EXPECT_EQ(p.ended, before.ended);
+}
 
 // The codes are Windows virtual keys: letters use their capital's code, and 0x25 to 0x28 are the
 // arrows left, up, right and down. A lower-case 'z' is therefore another key's code and maps to
@@ -21,6 +37,22 @@
         {'A', PlayerAction::None},     {0x1B, PlayerAction::None},      {'z', PlayerAction::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ActionOfKey(c.vk), c.action) << c.vk;
+}
+
+// The position is 1 s before the end of the second of three songs, so that a stray seek, rewind or
+// step to another song would show.
+TEST(HostPlayer, AKeyWithoutAnActionChangesNothing) {
+    const PlayState states[] = {PlayState::Playing, PlayState::Paused, PlayState::Stopped};
+    for (PlayState state : states) {
+        PlayerState p;
+        p.songs = 3;
+        p.song = 1;
+        p.state = state;
+        p.positionUs = 59000000;
+        p.volume = 40;
+        ExpectPlaybackKept(p, ActionOfKey('A'), 60000000, "a is not one of the player's keys");
+        EXPECT_EQ(p.volume, 40);
+    }
 }
 
 // Stepping wraps both ways, rewinds to 0 and starts playing even from pause. The returned load
@@ -39,6 +71,12 @@
     EXPECT_EQ(p.song, 0u) << "b on the last song plays the first";
     ApplyAction(p, PlayerAction::Next, 0);
     EXPECT_EQ(p.song, 1u);
+    // A volume other than the default shows whether a step to another song resets it.
+    p.volume = 40;
+    ApplyAction(p, PlayerAction::Next, 0);
+    ApplyAction(p, PlayerAction::Previous, 0);
+    EXPECT_EQ(p.song, 1u);
+    EXPECT_EQ(p.volume, 40) << "another song plays at the same volume";
 }
 
 // Walks one state through a chain of actions, so each check depends on those before it. Positions
@@ -47,9 +85,15 @@
 TEST(HostPlayer, PlayPauseStopAndSeeking) {
     PlayerState p;
     p.positionUs = 12000000;
-    EXPECT_FALSE(ApplyAction(p, PlayerAction::Pause, 60000000).seek);
+    p.volume = 40;
+    PlayerStep step = ApplyAction(p, PlayerAction::Pause, 60000000);
+    EXPECT_FALSE(step.load) << "a pause does not open the song again";
+    EXPECT_FALSE(step.seek);
     EXPECT_EQ(p.state, PlayState::Paused);
-    ApplyAction(p, PlayerAction::Play, 60000000);
+    EXPECT_EQ(p.positionUs, 12000000u) << "a pause keeps the position";
+    step = ApplyAction(p, PlayerAction::Play, 60000000);
+    EXPECT_FALSE(step.load) << "nor does resuming";
+    EXPECT_FALSE(step.seek);
     EXPECT_EQ(p.state, PlayState::Playing) << "x resumes a paused song where it was";
     EXPECT_EQ(p.positionUs, 12000000u);
     ApplyAction(p, PlayerAction::Pause, 60000000);
@@ -74,18 +118,25 @@
     EXPECT_TRUE(ApplyAction(p, PlayerAction::Stop, 60000000).seek);
     EXPECT_EQ(p.state, PlayState::Stopped);
     EXPECT_EQ(p.positionUs, 0u);
-    EXPECT_FALSE(ApplyAction(p, PlayerAction::SeekAhead, 60000000).seek) << "no seeking while stopped";
-    ApplyAction(p, PlayerAction::Pause, 60000000);
+    ExpectPlaybackKept(p, PlayerAction::SeekAhead, 60000000, "no seeking while stopped");
+    ExpectPlaybackKept(p, PlayerAction::Pause, 60000000, "nothing to pause");
     EXPECT_EQ(p.state, PlayState::Stopped) << "nothing to pause";
     ApplyAction(p, PlayerAction::Play, 60000000);
     EXPECT_EQ(p.state, PlayState::Playing);
+    EXPECT_EQ(p.positionUs, 0u) << "a stopped song plays from its start";
+    EXPECT_EQ(p.volume, 40) << "none of these keys is a volume key";
 }
 
 TEST(HostPlayer, VolumeStaysWithinItsRange) {
     PlayerState p;
-    ApplyAction(p, PlayerAction::VolumeUp, 0);
+    // Away from the defaults, so that a volume key that rewinds, resumes or changes the song shows.
+    p.songs = 3;
+    p.song = 1;
+    p.state = PlayState::Paused;
+    p.positionUs = 9000000;
+    ExpectPlaybackKept(p, PlayerAction::VolumeUp, 0, "only the volume may change");
     EXPECT_EQ(p.volume, 100);
-    for (int i = 0; i < 3; ++i) ApplyAction(p, PlayerAction::VolumeDown, 0);
+    for (int i = 0; i < 3; ++i) ExpectPlaybackKept(p, PlayerAction::VolumeDown, 0, "only the volume may change");
     EXPECT_EQ(p.volume, 100 - 3 * kVolumeStep);
     // With the three above this makes 43 steps down, enough to reach 0 as long as kVolumeStep is
     // at least 3.
@@ -106,7 +157,7 @@
     EXPECT_FALSE(step.load);
     EXPECT_TRUE(p.ended) << "seeking past the end of the last song ends the playlist";
     // Next would normally wrap to the first song, but ended blocks it.
-    EXPECT_FALSE(ApplyAction(p, PlayerAction::Next, 0).load) << "nothing plays after the end";
+    ExpectPlaybackKept(p, PlayerAction::Next, 0, "nothing plays after the end");
 }
 
 }  // namespace
